Choosing a free name for a macro group gets far too expensive in a large library. Importing a file with many groups of the same name is the worst case: each imported group tries the numbers from 2 upwards again, and each try is a fresh lookup among the groups. Adding a default group and asking for one unique name repeat lookups in the same way. The work should grow roughly in step with the number of groups, so that big imports stay usable. The names chosen must remain exactly those chosen today, including how gaps in the numbering are filled.

Three functions pick names for groups, and they all do it by guessing. UniqueName starts at 2, builds "name (2)", asks HasName whether it is taken, and goes on to the next number until one is free. AddDefaultGroup does the same with the prefix, a space and a number that starts at the group count. AddGroupsOf calls UniqueName once for every group it copies. Each guess costs a new string and a HasName call, which probably compares the candidate with the groups one after another.

For a single name in a small library this does not matter. For an import it multiplies. Suppose the library is empty and the file holds k groups that are all called "A". They become "A", "A (2)", "A (3)" and so on. When i groups are already in place, the next one has to try "A" and every number up to i before it reaches a free one, and each of these tries is a scan.

With k = 1000 that means about half a million candidate strings. If HasName stops at the first match, the scans add up to roughly k³/6 string comparisons, which is about 167 million. With k = 3000 the comparisons grow to about 4.5 billion. The GUI's file transfer goes through AddGroupsOf, so a user would probably experience this as a frozen window.

The cause is that nothing learned during one guess is kept for the next. One pass over the groups is enough to learn which numbers are taken, and during an import the taken names only ever increase. These two facts call for two slightly different solutions, one for a single name and one for a whole import.

For a single name I turn the question round. Instead of building candidates and looking for them, FirstFreeNumber reads the number out of each existing name that has the right form and marks it in a vector of flags. The flags need only groups.size() + 1 entries. That many groups can take at most groups.size() numbers, so at least one number in the range is free, and anything outside the range can be ignored.

Reading the number must agree exactly with what std::to_string writes, because the present code compares whole strings. A group called "A (02)" does not block "A (2)" today, so NumberBetween rejects a leading zero unless the number is just "0". It uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces, and it requires that every character between the lead and the tail is consumed. A number too large for size_t is reported as an error and is treated as not matching, which is right because no such number could be the first free one.

Take groups "A", "A (2)", "A (4)" and "A (03)", and ask for a unique "A". The present loop finds "A (2)" taken and "A (3)" free, so it returns "A (3)". In the new code the flags start at number 2 and there are five of them. The flags for 2 and 4 are set and "A (03)" is skipped, so the first clear flag stands for 3 and the result is again "A (3)".

AddDefaultGroup fits the same helper with an empty tail and groups.size() as the first number. With the prefix "Macro" and the three groups "Macro 3", "Macro 4" and "x", the present loop starts at 3 and stops at 5. The new code sets the flags for 3 and 4 and also arrives at 5, so the group is called "Macro 5". It still goes through AddGroup, so one further uniqueness check remains, but that is a fixed extra cost and not one per guess.

For the import, calling the improved UniqueName once per group would still scan the whole library for each imported group. That is quadratic, which is much better than today but not what I want for a file with many groups. AddGroupsOf therefore uses a TakenNames object that lives for the duration of the call. It holds a hash set of the names in use and, for every name that has clashed, the number at which the next search starts.

Remembering that number is safe because AddGroupsOf only appends. Once "A (2)" has been found taken, it stays taken until the call ends, so a later "A" can begin beyond it. Each failed try in Take corresponds to a different existing name, since the base name and the number together determine the string. The failed tries over a whole import therefore cannot outnumber the names in the set, and the expected work is proportional to the number of groups, leaving the length of the names aside.

The order of the results needs care when imported names look like numbered ones. Start with a library that holds "A" and import "A", "A (2)", "A". Today the first becomes "A (2)", the second clashes with it and becomes "A (2) (2)", and the third becomes "A (3)". Take gives the same sequence: the first call stores 3 as the next number for "A", the second call has its own entry for "A (2)", and the third call continues at 3.

I considered keeping such an index as a permanent part of the library, so that all three functions could share it. But groups is used directly by other code, for instance the recording dialog reads library_.groups.back().name, and a group can be renamed through the pointer that Group returns. A permanent index would have to be told about every such change, and one omission would produce duplicate names. Building the knowledge when it is needed avoids that. For the same reason TakenNames keeps its own copies of the strings, so it does not depend on where the vector stores them.

The format of a numbered name is now needed in both paths, so CopyName and the constants beside it define it once. UniqueName keeps its except parameter, which the dialogs use to leave out the group being named, and FirstFreeNumber skips that index. AddGroupsOf also reserves space for the incoming groups, as their count is known, and it still returns the index of the first imported group. Empty names need no special treatment: a second unnamed group becomes " (2)", as it does now.

The tests should pin down the names themselves, since speed is awkward to assert. Useful cases are the gap filled by "A (3)", the name with a leading zero that does not count, the "A", "A (2)", "A" import, and a default group whose first numbers are taken. An import of a few thousand groups with the same name, with a check that the last one carries the expected number, would also cover the expensive case and would become noticeably slow if the repeated scans came back.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -44,6 +49,79 @@
     out += '"';
 }
 
+// A group whose name is taken gets the first free number from 2 on behind it: "name (2)".
+constexpr size_t kFirstCopyNumber = 2;
+constexpr std::string_view kCopyLead = " (";
+constexpr std::string_view kCopyTail = ")";
+
+std::string CopyName(const std::string& name, size_t number) {
+    std::string copy = name;
+    copy += kCopyLead;
+    copy += std::to_string(number);
+    copy += kCopyTail;
+    return copy;
+}
+
+// Whether name is lead, a number and tail, the number written exactly as std::to_string writes it
+// (no sign, no leading zero); stores the number then.
+bool NumberBetween(std::string_view name, std::string_view lead, std::string_view tail,
+                   size_t& number) {
+    if (name.size() <= lead.size() + tail.size() || !name.starts_with(lead) ||
+        !name.ends_with(tail))
+        return false;
+    name.remove_prefix(lead.size());
+    name.remove_suffix(tail.size());
+    if (name.size() > 1 && name.front() == '0') return false;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The smallest number from first on such that no group is named lead + number + tail. The group at
+// index except is left out (-1: none is). Takes one pass over the groups.
+size_t FirstFreeNumber(const std::vector<MacroGroup>& groups, int except, std::string_view lead,
+                       std::string_view tail, size_t first) {
+    // The groups take at most one number each, so with one flag more than groups one stays clear.
+    std::vector<bool> taken(groups.size() + 1);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (static_cast<int>(i) == except) continue;
+        size_t number = 0;
+        if (!NumberBetween(groups[i].name, lead, tail, number)) continue;
+        if (number >= first && number - first < taken.size()) taken[number - first] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<size_t>(free - taken.begin());
+}
+
+// The names in use while many groups are added in one go. Names are only ever added, so a number
+// once found taken stays taken and is not tried again for the same name; this keeps the work in
+// proportion to the number of groups, also when all of them have the same name.
+class TakenNames {
+public:
+    // Starts with the names of groups and makes room for as many more as will be added.
+    TakenNames(const std::vector<MacroGroup>& groups, size_t added) {
+        names_.reserve(groups.size() + added);
+        for (const MacroGroup& group : groups) names_.insert(group.name);
+    }
+
+    // Returns name when it is free, else its first free numbered form; what is returned is taken
+    // from then on.
+    std::string Take(const std::string& name) {
+        if (names_.insert(name).second) return name;
+        size_t& next = next_.try_emplace(name, kFirstCopyNumber).first->second;
+        for (;;) {
+            std::string numbered = CopyName(name, next++);
+            if (names_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    // Copies, not views: the strings of the groups move when their vector grows.
+    std::unordered_set<std::string> names_;
+    // For each name that was taken already: all its numbers below this one are taken too.
+    std::unordered_map<std::string, size_t> next_;
+};
+
 }  // namespace
 
 std::string MacroLibrary::DefaultPath() { return UserDataFolder() + "/macro.xml"; }
@@ -164,16 +242,20 @@
 }
 
 void MacroLibrary::AddDefaultGroup(const std::string& prefix) {
-    size_t n = groups.size();
-    while (HasName(prefix + " " + std::to_string(n))) ++n;
-    AddGroup(prefix + " " + std::to_string(n));
+    const std::string lead = prefix + " ";
+    const size_t number = FirstFreeNumber(groups, -1, lead, "", groups.size());
+    AddGroup(lead + std::to_string(number));
 }
 
 int MacroLibrary::AddGroupsOf(const MacroLibrary& other) {
     const int first = GroupCount();
+    // One index for the whole import: asking UniqueName for each group would go over the library
+    // again every time.
+    TakenNames names(groups, other.groups.size());
+    groups.reserve(groups.size() + other.groups.size());
     for (const MacroGroup& group : other.groups) {
         groups.push_back(group);
-        groups.back().name = UniqueName(group.name, GroupCount() - 1);
+        groups.back().name = names.Take(group.name);
     }
     return first;
 }
@@ -186,10 +268,9 @@
 
 std::string MacroLibrary::UniqueName(const std::string& name, int except) const {
     if (!HasName(name, except)) return name;
-    for (size_t n = 2;; ++n) {
-        std::string numbered = name + " (" + std::to_string(n) + ")";
-        if (!HasName(numbered, except)) return numbered;
-    }
+    std::string lead = name;
+    lead += kCopyLead;
+    return CopyName(name, FirstFreeNumber(groups, except, lead, kCopyTail, kFirstCopyNumber));
 }
 
 void MacroLibrary::RemoveGroup(int index) {
